A TIFF-FX page whose Decode entry has field type SLONG is refused as having a wrong type, although whole-number limits such as 0 to 100 or -75 to 75 need no fraction. Please accept Decode given as SLONG, with the usual warning for a tolerated type, and store each minimum and maximum with its exact value. SRATIONAL and RATIONAL entries must read as they do today.

The kTagDecode row in kFXRows prefers SRATIONAL and tolerates only RATIONAL. Any other type gets -13 from check_tag_type, and the default observer turns that into a throw, so a page with an SLONG Decode is lost. Widening the row alone would not be enough. store_decode hands every entry to read_decode_values, which reads rationals, so with an SLONG entry of count 2 holding 0 and 100 the two numbers would be taken as the numerator and denominator of a single fraction. That is also what happens today when an installed observer returns after the -13.

So two things have to change together: the set of tolerated types in the row, and the way store_decode reads the values. I keep the branch on the type in store_decode and leave read_decode_values alone. That function is public and static, and its contract is pairs of rationals. For SLONG I read the numbers with rst_read_tiff_ifd_entry_values, which already handles lists in the file's byte order, and store each number over a denominator of 1. The record keeps its type, and code that uses decode needs no second representation.

I deliberately do not add LONG. rst_tiff_type_bit counts a type number that TIFF 6.0 does not define as LONG, so tolerating LONG would also let undefined types through with a mere warning, where they get -13 now. SLONG has a bit of its own, and it is the natural whole-number counterpart of SRATIONAL because limits can be negative. The header says that SRATIONAL bits are kept as they are in decode, so a negative SLONG follows the same convention: -75 is stored as numerator 4294967221 with denominator 1.

Take an SLONG entry of count 6 holding 0, 100, -75, 75, -75 and 125. Under the present row it gives -13. With the wider row it gives warning 13, and decode holds six rationals: 0/1, 100/1, 4294967221/1, 75/1, 4294967221/1 and 125/1. With a count of 5, the last number has no partner and is dropped, which leaves four rationals; read_decode_values treats an odd count of rationals the same way. If the values cannot be read, for instance because they lie outside the storage, decode keeps what it held. The new list is built aside and swapped in at the end, so running out of memory while building it also leaves the old one in place and reports RST_E_NOMEM.

A test should pin down the six-number case in both byte orders, including the negative limits and the warning. It should also cover an odd count and an offset past the end of the storage. An SRATIONAL entry should still pass silently and a RATIONAL entry should still give warning 13, both with unchanged values, and a LONG entry should still give -13, because that is the boundary this choice rests on.

@@ -34,13 +34,41 @@
 };
 // clang-format on
 
+void store_whole_decode(F& record, const RstReadTIFFIFDEntry& entry, DataInput& stream) {
+    // Decode given as whole numbers: each becomes a rational over 1, a negative one with its bits
+    // kept as they are, like the numerator of an SRATIONAL. Values that cannot be read leave
+    // decode as it was.
+    std::vector<uint32_t> numbers;
+    if (!rst_read_tiff_ifd_entry_values(stream, entry, numbers)) {
+        return;
+    }
+    // An odd count drops its last number, as it does for rationals.
+    const size_t kept = numbers.size() / 2 * 2;
+    try {
+        std::vector<RstRational> decode;
+        decode.reserve(kept);
+        for (size_t i = 0; i < kept; ++i) {
+            decode.push_back(RstRational(numbers[i], 1));
+        }
+        record.decode.swap(decode);
+    } catch (const std::bad_alloc&) {
+        rst_report(RST_E_NOMEM, "RstTIFFFXIFDReader::take_entry()");
+    }
+}
+
 void store_decode(F& record, const RstReadTIFFIFDEntry& entry, DataInput& stream) {
-    // Adapts read_decode_values to the signature a table row stores through; Decode needs its own
-    // function because its rationals are read in pairs.
+    // Decode needs its own function because its values are taken in pairs, and because whole
+    // numbers are read differently from rationals.
+    if (entry.type == kTypeSLong) {
+        store_whole_decode(record, entry, stream);
+        return;
+    }
     RstTIFFFXIFDReader::read_decode_values(stream, entry, record.decode);
 }
 
 constexpr uint16_t kShortLong = b::kShort | b::kLong;
+// LONG is left out: undefined type numbers count as LONG and would pass with it.
+constexpr uint16_t kRationalSLong = b::kRational | b::kSLong;
 
 // clang-format off
 const RstTIFFTagRow<F> kFXRows[] = {
@@ -49,7 +77,7 @@
     {kTagConsecutiveBadFaxLines,  kShortLong,         0,               st::first<&F::consecutive_bad_fax_lines, F>},
     {kTagIndexed,                 b::kShort,          b::kLong,        st::first<&F::indexed, F>},
     {kTagGlobalParametersIFD,     b::kLong | b::kIFD, b::kShort,       st::first<&F::global_parameters_ifd, F>},
-    {kTagDecode,                  b::kSRational,      b::kRational,    store_decode},
+    {kTagDecode,                  b::kSRational,      kRationalSLong,  store_decode},
     {kTagImageBaseColor,          b::kShort,          b::kLong,        st::values<&F::image_base_color, F>},
     {kTagStripRowCounts,          b::kLong,           b::kShort,       st::values<&F::strip_row_counts, F>},
     {kTagImageLayer,              kShortLong,         0,               st::values<&F::image_layer, F>},
